In the fancy slider, painting, hit testing and dragging each work out for themselves how a value relates to a position, and each repeats the knob's size and centring. An adjustment to one is easily missed in the others, and the drawn knob then stops matching the place where it can be grabbed or the value that a drag produces. Please bring the value mapping and the knob placement together so that these paths share them. This is a restructuring: drawn pixels, grab area, drag and emitted values, and the handling of an empty range must stay exactly as they are.

The slider turns a value into a vertical position in several places, and each place spells out the arithmetic again. `hitTop` computes `(m_maximum - m_value) * travel / span`, the painted knob uses the same formula with a slightly longer travel, and the source row of the lit scale image uses it once more with the image height. The target row of the lit scale measures the same thing from the bottom, and `moveKnob` holds the inverse. The comment at the top of the file even warns that a change to one usually needs a matching change in the others.

The knob's placement is repeated in the same way. `hitRect` and `paintEvent` both centre the knob with `(width() - knob.width()) * 0.5f` and build a rectangle from a truncated top. The travel, which is the widget height less the knob height, is derived separately in `hitTop`, `moveKnob` and `paintEvent`. None of this is wrong today, but only the care of whoever touches it next keeps it consistent.

I see two separate ideas here. The first is a value range laid over some length, with the maximum at the top, and it knows nothing about widgets. The second is the column in which the knob moves, which knows the widget size and the knob size but nothing about values. I make each one a small struct in the anonymous namespace, `ValueAxis` and `KnobLane`, and let the slider's functions combine them.

`ValueAxis` takes the length as an argument and does not store it, because the lengths really differ. The hit area uses the plain travel, the painted knob uses the travel plus `kPaintedTravelExtra`, and the lit scale uses the scale height for the target and the image height for the source. With the length passed in, one formula serves all of them, and the call shows which length is meant.

New member functions would be the obvious alternative, but they would have to be declared in the class, and this arithmetic is no business of the slider's users. File-local structs avoid that. They also cannot reach the slider's private state, so the range and the sizes are handed over explicitly, which makes the inputs of each calculation easy to see. `hitTop` and `hitRect` keep their signatures and become thin.

I deliberately do not remove the difference between the painted and the hit position. The two agree at the maximum and drift apart to 4 pixels at the minimum, and the existing constant and comment treat that as intended. Merging them would move either the drawn knob or the grab area, which is a visible decision and not part of a restructuring. After this change the difference is a single addition at the call that paints the knob.

Take a widget 200 pixels tall, a knob 40 pixels tall, a range of 0 to 100 and the value 75. Today `hitTop` gives 25 * 160 / 100 = 40, and the painted top is 25 * 164 / 100 = 41. With the shared mapping, `fromTop(75, 160)` is 40 and `fromTop(75, 164)` is 41. Going the other way, a pointer at y = 65 lies 40 below the top offset of 25, and both the present expression and `valueAt(40, 160)` return 75.

The lit scale for the same slider starts at y = 17 and is 168 pixels tall, so its bottom is 185. The present target top is 185 - 1 - 75 * 168 / 100 = 58, and for an image 336 pixels tall the source starts at row 84. `litTarget` and `litSource` return the same 58 and 84. The single pixel subtracted in the target belongs to the lit part alone, so it stays in `litTarget` and does not leak into the general mapping.

The order of the operations matters more than it seems, because most of these results are truncated to int. It would be tempting to have the axis return a fraction between 0 and 1 and let callers multiply it. For value 71 of 0 to 100 over a length of 100, the present order computes 29 * 100 / 100, which is exactly 29. A fraction of 0.29 times 100 comes out just under 29 in double arithmetic and truncates to 28. I therefore keep multiplying by the length before dividing by the span.

The empty range needs the same care. When the maximum equals the minimum, both knob calculations fall back to the full travel, so the knob rests at the bottom. `fromTop` returns the length in that case, and also for a reversed range, because the test stays `span > 0.0`. `fromBottom` returns 0 there, but painting still checks the span before it draws the lit part, so nothing is lit. `valueAt` needs no check on the span: with a span of zero it yields the minimum, as the present expression does.

`valueAt` does divide by the length, and `moveKnob` already returns early when the travel is zero or negative. That check stays where it is, and the comment on `valueAt` states the requirement. I also leave the result unclamped. A pointer at y = 9 with a travel of 160 gives 110 today; `m_value` stops at 100 while the signal carries 110. Clamping inside the mapping would silently change what listeners receive.

The press handler fetches the knob's height on its own just after asking `hitRect` whether the pointer is inside. The rectangle already carries that height, so I keep it in a local and use it for both purposes. The knob's centre must still be computed from `hitTop()` and not from the rectangle's top, because the rectangle is truncated. Using it would shift the grab offset by a fraction of a pixel whenever the knob sits between two rows.

Nothing changes for callers. The program sets ranges such as -24 to 24 and then a value, and value 0 in that range still places the grab area at 24 * 160 / 48 = 80 in the example widget and the painted knob at 82. The comment at the top of the file does have to change, since its warning about separate mappings no longer holds. The worked example for value 75 moves to the mapping that it explains.

A test for this should pin the results and not the structure. For the example geometry, moves that reach `moveKnob` at y = 25, 105 and 185 should give 100, 50 and 0, and y = 9 should emit 110 while `curValue()` stays at 100. A range with equal ends should leave the knob at the bottom with nothing lit. Rendering the widget at a few values, including one whose position is not a whole pixel, would guard the truncation in the painted parts.

@@ -1,7 +1,7 @@
 /*
  * Maps a double value to a knob position and back, with the maximum at the top. Painting, hit
- * testing and dragging each do their own mapping from m_value, the range and the widget's height,
- * so a change to one usually needs a matching change in the others. A press records where the knob
+ * testing and dragging share ValueAxis for the mapping and KnobLane for the knob's placement, and
+ * each of them only says which length the range is laid over. A press records where the knob
  * was grabbed, moves go through handleMove to either moveKnob or the hover test, and the release
  * ends the drag. Knob geometry is taken from the hovered image throughout, so the knob keeps its
  * size and place when the image switches.
@@ -24,6 +24,73 @@
 // The painted knob travels this much further down than the hit area.
 constexpr int kPaintedTravelExtra = 4;
 
+// A value range laid over a length in pixels, with the maximum at the top end. The distances are
+// not truncated. They multiply before they divide, so that whole pixels come out whole.
+struct ValueAxis
+{
+    double minimum;
+    double maximum;
+
+    double span() const { return maximum - minimum; }
+
+    // With a length of 160 and a range of 0 to 100, value 75 lies 25 * 160 / 100 = 40 from the
+    // top. An empty or reversed range puts every value at the bottom instead of dividing by zero.
+    double fromTop(double value, double length) const
+    {
+        return span() > 0.0 ? (maximum - value) * length / span() : length;
+    }
+
+    // The same place measured from the bottom end: value 75 lies 120 above it.
+    double fromBottom(double value, double length) const
+    {
+        return span() > 0.0 ? (value - minimum) * length / span() : 0.0;
+    }
+
+    // The inverse of fromTop, for a length other than zero. A distance outside the length gives a
+    // value outside the range.
+    double valueAt(double distance, double length) const
+    {
+        return minimum + span() * (length - distance) / length;
+    }
+};
+
+// The left edge that centres something `inner` wide in `outer`.
+int centredLeft(int outer, int inner)
+{
+    return static_cast<int>((outer - inner) * 0.5f);
+}
+
+// The column the knob moves in: centred across the widget, with the height that the knob leaves
+// free as its travel.
+struct KnobLane
+{
+    QSize widget;
+    QSize knob;
+
+    int travel() const { return widget.height() - knob.height(); }
+
+    QRect rectAt(double top) const
+    {
+        return QRect(centredLeft(widget.width(), knob.width()), static_cast<int>(top), knob.width(), knob.height());
+    }
+};
+
+// The lit part of the scale image, in image pixels. At value 75 of 0 to 100, an image 336 pixels
+// tall is read from row 84 down.
+QRect litSource(const ValueAxis& axis, double value, const QSize& image)
+{
+    const int top = static_cast<int>(axis.fromTop(value, image.height()));
+    return QRect(0, top, image.width(), image.height() - top);
+}
+
+// The place of the lit part on the painted scale, in widget units.
+QRect litTarget(const ValueAxis& axis, double value, const QRect& scale)
+{
+    const int bottom = scale.y() + scale.height();
+    const int top = static_cast<int>(bottom - 1 - axis.fromBottom(value, scale.height()));
+    return QRect(scale.x(), top, scale.width(), bottom - top);
+}
+
 } // namespace
 
 FancySlider::FancySlider(QWidget* parent)
@@ -77,33 +144,27 @@
 
 double FancySlider::hitTop() const
 {
-    const double span = m_maximum - m_minimum;
-    const int knobHeight = iconSize(m_knobHoveredImage, 1).height();
-    const double travel = height() - knobHeight;
-    // With a height of 200, a knob of 40 and a range of 0 to 100 the travel is 160, so value 75
-    // puts the top at 25 * 160 / 100 = 40. An empty range parks the knob at the bottom instead of
-    // dividing by zero.
-    return span > 0.0 ? (m_maximum - m_value) * travel / span : travel;
+    const KnobLane lane{size(), iconSize(m_knobHoveredImage, 1)};
+    return ValueAxis{m_minimum, m_maximum}.fromTop(m_value, lane.travel());
 }
 
 QRect FancySlider::hitRect() const
 {
-    const QSize knob = iconSize(m_knobHoveredImage, 1);
-    const int x = static_cast<int>((width() - knob.width()) * 0.5f);
-    return QRect(x, static_cast<int>(hitTop()), knob.width(), knob.height());
+    const KnobLane lane{size(), iconSize(m_knobHoveredImage, 1)};
+    return lane.rectAt(hitTop());
 }
 
 void FancySlider::moveKnob(QPoint point)
 {
-    const int travel = height() - iconSize(m_knobHoveredImage, 1).height();
-    if (travel <= 0)
+    const KnobLane lane{size(), iconSize(m_knobHoveredImage, 1)};
+    if (lane.travel() <= 0)
         return; // no room to move in
     // Signed: above the top offset the pointer lies beyond the maximum.
     const double fromTop = point.y() - static_cast<double>(m_topOffset);
     // With a travel of 160, a top offset of 25 and a range of 0 to 100, y = 25 gives 100, y = 105
     // gives 50 and y = 185 gives 0. At y = 9 the result is 110: m_value stops at 100, but the
     // signal carries 110.
-    const double value = m_minimum + (m_maximum - m_minimum) * (travel - fromTop) / travel;
+    const double value = ValueAxis{m_minimum, m_maximum}.valueAt(fromTop, lane.travel());
     if (value != m_value) {
         m_value = clamped(value);
         update();
@@ -127,13 +188,13 @@
         return;
     }
     m_pressed = true;
-    if (hitRect().contains(event->pos())) {
-        const int knobHeight = iconSize(m_knobHoveredImage, 1).height();
+    const QRect knob = hitRect();
+    if (knob.contains(event->pos())) {
         // Keeps the knob from jumping to the pointer, as moves subtract this offset and so pass on
         // the knob's centre plus 2, shifted by the distance dragged. For a 46-pixel knob at the
         // top, a press at y = 30 stores 30 - 23 - 2 = 5; a move at y = 30 then yields 25, which
-        // moveKnob maps to the maximum.
-        m_grabOffset = event->pos().y() - (hitTop() + knobHeight * 0.5) - 2.0;
+        // moveKnob maps to the maximum. The top is hitTop, as the rectangle's is truncated.
+        m_grabOffset = event->pos().y() - (hitTop() + knob.height() * 0.5) - 2.0;
     }
     event->accept();
 }
@@ -206,38 +267,29 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize knob = iconSize(m_knobHoveredImage, 1);
+    const ValueAxis axis{m_minimum, m_maximum};
+    const KnobLane lane{size(), iconSize(m_knobHoveredImage, 1)};
     const int emptyWidth = iconSize(m_emptyScaleImage, 1).width();
     const QSize scalePixels = iconSize(m_emptyScaleImage, devicePixelRatio());
 
-    const QRect scale(static_cast<int>((width() - emptyWidth) * 0.5f), static_cast<int>(m_topOffset) - kScaleLead,
-                      emptyWidth, height() - knob.height() + kScaleLead);
+    const QRect scale(centredLeft(width(), emptyWidth), static_cast<int>(m_topOffset) - kScaleLead, emptyWidth,
+                      lane.travel() + kScaleLead);
     if (!scalePixels.isEmpty())
         painter.drawPixmap(scale, devicePixmap(m_emptyScaleImage, scalePixels));
 
     // A disabled slider is drawn at its minimum, with nothing lit, while m_value keeps the real
     // value.
     const double shown = isEnabled() ? m_value : m_minimum;
-    const double span = m_maximum - m_minimum;
-    if (shown > m_minimum && span > 0.0 && !scalePixels.isEmpty()) {
+    if (shown > m_minimum && axis.span() > 0.0 && !scalePixels.isEmpty()) {
         // Each image row keeps its place on the scale; only rows below the
         // value are lit.
-        const int bottom = scale.y() + scale.height();
-        const int top = static_cast<int>(bottom - 1 - (shown - m_minimum) * scale.height() / span);
-        // Source rows are image pixels, target rows widget units. At value 75 of 0 to 100, an
-        // image 336 pixels tall is read from row 84 down.
-        const int sourceY = static_cast<int>((m_maximum - shown) * scalePixels.height() / span);
-        const QRect source(0, sourceY, scalePixels.width(), scalePixels.height() - sourceY);
-        const QRect target(scale.x(), top, emptyWidth, bottom - top);
-        painter.drawPixmap(target, devicePixmap(m_filledScaleImage, scalePixels), source);
-    }
-
-    const double travel = height() - knob.height() + kPaintedTravelExtra;
+        painter.drawPixmap(litTarget(axis, shown, scale), devicePixmap(m_filledScaleImage, scalePixels),
+                           litSource(axis, shown, scalePixels));
+    }
+
     // Painted and hit positions agree at the maximum and drift apart to 4 pixels at the minimum.
-    const double knobTop = span > 0.0 ? (m_maximum - shown) * travel / span : travel;
-    const QRect knobRect(static_cast<int>((width() - knob.width()) * 0.5f), static_cast<int>(knobTop), knob.width(),
-                         knob.height());
+    const double knobTop = axis.fromTop(shown, lane.travel() + kPaintedTravelExtra);
     const QIcon& knobImage = (m_hovered && isEnabled()) ? m_knobHoveredImage : m_knobImage;
-    knobImage.paint(&painter, knobRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-    event->accept();
-}
+    knobImage.paint(&painter, lane.rectAt(knobTop), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    event->accept();
+}
